When a header picture is copied into the data folder, the search for a name stops at the first free one. If an earlier file of the series has been deleted, an identical copy under a higher number goes unnoticed. The same picture is then stored a second time under another name. Copying a picture that the folder already holds under its own name or one of its numbered names should return that existing name and write nothing, even when lower names are free. Pictures not yet held there should get the same names as today.

The loop in KopiujLogo does two jobs at once. For each n from 0 to 1000 it builds a candidate name, checks with Zajeta whether the name is in use, and then either compares the file found there with the source or tries to write the picture. A taken name with identical content is returned, and a taken name with different content leads to the next number. A free name goes straight to ZapisPliku.

The weakness is in that last step. The comment in the loop says that copying the same picture again ends with the earlier name, so repeats add no files. That holds only while every name below the earlier copy is still taken. The first free name ends the search, and names with higher numbers are not looked at. Since the data folder is an ordinary folder, a picture that is no longer wanted can be deleted from it, which leaves such a gap.

Take a folder that holds logo.jpg with content A and logo_2.jpg with content C, where logo_1.jpg has been deleted. The source is a file named logo.jpg in another folder, with content C. Today n = 0 is taken but different, and n = 1 is free, so the picture is written again and the result is "logo_1.jpg". The folder then holds C twice. With the new lines the search passes over the free logo_1.jpg, finds C in logo_2.jpg and returns "logo_2.jpg" without writing.

The same thing happens when the plain name is the one that is gone. If only logo_1.jpg remains and it holds the source's bytes, today's result is a new logo.jpg, while the new result is "logo_1.jpg". This is a change that a caller can notice, and it is the intended one. The function's contract already allows it, because the returned name may be that of the same picture already lying in the folder.

I separate the two questions. First I ask whether any name in the series already holds these bytes, and only if none does do I ask which name is free. A single loop could remember the first free number and carry on comparing, but the write would still have to come after it. It would also have to go on to later numbers when another program takes the remembered name meanwhile. Two plain passes keep that retry as it is.

I also consider comparing against every file in the data folder, whatever its name. That would catch a picture stored earlier under an unrelated name, but it changes results much more widely: someone copying obraz.png could get back the name logo.png. Staying within the picture's own name and its numbered variants keeps the returned name recognisable, and it matches what the present loop already compares.

Both passes must agree on how a name is built and where the series ends. I therefore move the name construction into NazwaZNumerem and the limit into kNajwiekszyNumer, which stays at 1000. Number 0 still means the source's own file name, and the cut is still at the last dot, so "logo.v2.png" still becomes "logo.v2_1.png". Without the shared helper, a later change to one pass could make the search look for names that the write pass does not produce.

TakiSam currently takes the source's path, so it opens and reads the source again for each candidate of equal size. The search can now go through more candidates, and the bytes are already in memory as dane, the same array that is passed to zapis.Pisz. I let TakiSam compare against that array instead. The size check still comes first, so a candidate is read only when its size matches. Links, missing files and files that cannot be opened still count as different, which also lets the search pass over gaps without a separate check.

The cost is up to 1001 file checks before a new picture is written, because a missing name no longer ends the search. That is acceptable for something a user starts by choosing a picture. Listing the folder once would need fewer checks, but it would add name matching of its own, and that could differ from the file system where letter case is ignored. If an identical file exists, the function also returns without needing to write to the folder, even if a lower name is free.

A test should pin down the gap between numbers and the missing plain name, check the returned name in both, and confirm that the folder gains no file. It should also copy a picture with new content into the folder with the gap and expect "logo_1.jpg", since free numbers are still filled from the lowest. If two names hold identical content, the lower number should win. A link to an identical picture should still not count as a copy. The comment at the top describes a single pass over the names, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the source path, the data folder, the name's ending and the decoded content in turn, and
- * only then reads the bytes and looks for a name. Candidate names are tried in order until one is
- * already held by an identical file or can be written. Refusals go through one helper, so the
- * reason and the empty result are set together. A second function words a refusal for display.
+ * only then reads the bytes and looks for a name. The candidate names are gone through twice: first
+ * for an identical file, whose name is then the answer, and only without one for a free name that
+ * can be written. Refusals go through one helper, so the reason and the empty result are set
+ * together. A second function words a refusal for display.
  */
 #include "shell/LogoNaglowka.h"
 
@@ -21,6 +22,9 @@
 
 const QString kNieObraz = QStringLiteral("Plik nie jest obrazem JPEG, PNG, BMP ani GIF.");
 
+// The last number a copy's name can get: "logo_1000.jpg".
+constexpr int kNajwiekszyNumer = 1000;
+
 // A link whose target is gone counts as taken: exists() follows the link and gives false, yet the
 // name is in use.
 bool Zajeta(const QString& sciezka)
@@ -29,15 +33,37 @@
     return i.exists() || i.isSymLink();
 }
 
-// Sizes are compared first, so both files are read whole only when they can match. A link, or a
-// file that cannot be opened, counts as different and the caller goes on to the next number.
-bool TakiSam(const QString& sciezka, const QString& zrodlo)
+// Sizes are compared first, so the file is read whole only when it can match. A missing file, a
+// link, or a file that cannot be opened counts as different and the caller goes on to the next
+// number.
+bool TakiSam(const QString& sciezka, const QByteArray& dane)
 {
     const QFileInfo i(sciezka);
-    if (i.isSymLink() || !i.isFile() || i.size() != QFileInfo(zrodlo).size())
+    if (i.isSymLink() || !i.isFile() || i.size() != dane.size())
         return false;
-    QFile a(sciezka), b(zrodlo);
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    QFile a(sciezka);
+    return a.open(QIODevice::ReadOnly) && a.readAll() == dane;
+}
+
+// Number 0 is the picture's own name. The others are cut at the last dot: "logo.v2.png" becomes
+// "logo.v2_1.png".
+QString NazwaZNumerem(const QFileInfo& zrodlo, int n)
+{
+    if (n == 0)
+        return zrodlo.fileName();
+    return zrodlo.completeBaseName() + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + zrodlo.suffix();
+}
+
+// The lowest candidate name that already holds these bytes, "" when none does. A free name does not
+// end the search: after a file was deleted, the same picture may lie under a higher number.
+QString NazwaTakiegoSamego(const QDir& folder, const QFileInfo& zrodlo, const QByteArray& dane)
+{
+    for (int n = 0; n <= kNajwiekszyNumer; ++n) {
+        const QString nazwa = NazwaZNumerem(zrodlo, n);
+        if (TakiSam(folder.filePath(nazwa), dane))
+            return nazwa;
+    }
+    return QString();
 }
 
 QString Odmowa(QString* powod, const QString& tekst)
@@ -86,20 +112,16 @@
     if (wejscie.error() != QFileDevice::NoError)
         return Odmowa(powod, QStringLiteral("Nie można odczytać pliku."));
 
-    // Cut at the last dot: "logo.v2.png" becomes "logo.v2_1.png".
-    const QString baza = zrodlo.completeBaseName();
-    const QString rozszerzenie = zrodlo.suffix();
-    for (int n = 0; n <= 1000; ++n) {
-        const QString wybrana =
-            n == 0 ? nazwa : baza + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + rozszerzenie;
+    // Copying the same picture again ends here with the earlier name, so repeats add no files.
+    const QString wczesniejsza = NazwaTakiegoSamego(folder, zrodlo, dane);
+    if (!wczesniejsza.isEmpty())
+        return wczesniejsza;
+
+    for (int n = 0; n <= kNajwiekszyNumer; ++n) {
+        const QString wybrana = NazwaZNumerem(zrodlo, n);
         const QString sciezka = folder.filePath(wybrana);
-        if (Zajeta(sciezka)) {
-            // Copying the same picture again ends here with the earlier name, so repeats add no
-            // files.
-            if (TakiSam(sciezka, plik))
-                return wybrana;
+        if (Zajeta(sciezka))
             continue;
-        }
         // Taken with link(), never by replacing: a file that appeared meanwhile stays as it is.
         ZapisPliku zapis(sciezka, 0600, false);
         if (zapis.Otworz() && zapis.Pisz(dane) && zapis.Zatwierdz())
